`VehicleTire::ChangeAngle` takes an angle but ignores it: the instant turn reads `TargetAngle` and the tween always goes to -70, so the call misleads whoever reads or reuses it. Simplify the tyre code so that `ChangeAngle` turns a tyre to the angle it is given, with or without a tween. `ChangeTire_SF` and `ChangeTire_Normal` must leave tyres at the same angles as today.

`ChangeTire_SF` passes `TargetAngle` to `ChangeAngle` from two loops, one over `Tires` and one over the children. That argument has no effect, because the parameter is commented out in the signature. The instant branch reads the `TargetAngle` member itself, and the tween branch builds its target with a literal -70. The target is therefore decided inside the two branches of a function whose signature says that the caller decides it, and both loops repeat a call that suggests the wrong thing.

I want the choice of angle made once, in `ChangeTire_SF`, and `ChangeAngle` reduced to turning one tyre to that angle. `ChangeTire_SF` picks -70 for a tween and `TargetAngle` otherwise, and a small local lambda carries the angle and the `withTween` flag, so each loop only says which tyres it covers. Dropping the unused parameter would be the other obvious cleanup, but `ChangeAngle` is declared publicly in the header, so its signature stays. Using `TargetAngle` for the tween as well would look tidier, but it would change where a tweened tyre ends whenever that field is not -70. That is a gameplay decision and does not belong in a simplification, so I keep the difference and state it in a comment.

Take a component with `TargetAngle` set to -45. Today `ChangeTire_SF(false)` sets the Z angle to -45 and `ChangeTire_SF(true)` tweens it to -70, and both results stay the same. The difference shows only in a direct call. With `TargetAngle` at -70, `ChangeAngle(tire, 30, false)` gives -70 today and will give 30. `ChangeAngle(tire, 30, true)` likewise tweens to -70 today and will tween to 30. The known callers, the vehicle controller and the vehicle changer, go through `ChangeTire_SF`, so they get what they get now. Any other direct call to `ChangeAngle` that passes something other than the effective angle still has to be checked for.

The two branches in `ChangeAngle` cannot collapse into one. The tween starts from `localEulerAngles` and calls `DoLocalRotate`, while the instant turn uses `SetEulerAngleZ`, which by its name works on the world angle. Merging them could move tyres under a rotated parent, so I only give both the same `angle`. The tween still keeps the tyre's local X and Y, and still uses `duration` and `ease`. The null check stays first, so an empty reference in the list is skipped and the remaining tyres still turn. A filled list still replaces the children entirely.

A test should use a `TargetAngle` other than -70, because at that value the two targets coincide and a mix-up would go unnoticed. It should pin -70 for the finished tween and `TargetAngle` for the instant turn through `ChangeTire_SF`, once with listed tyres and once with children. Two direct calls to `ChangeAngle` with a third angle, one for each value of `withTween`, then cover the argument itself.

@@ -66,26 +66,32 @@
 }
 
 void VehicleTire::ChangeTire_SF(bool withTween) {
+    // The tween always ends at -70; only the instant turn follows TargetAngle.
+    const float angle = withTween ? -70.0f : TargetAngle;
+    const auto turn = [this, angle, withTween](engine::Transform* tire) {
+        ChangeAngle(tire, angle, withTween);
+    };
     // Listed tyres take the place of the children; the two sets are never combined.
     if (!Tires.empty()) {
-        for (auto& t : Tires) ChangeAngle(t.Get(), TargetAngle, withTween);
+        for (auto& t : Tires) turn(t.Get());
         return;
     }
     engine::Transform* self = transform();
-    for (int i = 0; i < self->childCount(); ++i) ChangeAngle(self->GetChild(i), TargetAngle, withTween);
+    for (int i = 0; i < self->childCount(); ++i) turn(self->GetChild(i));
 }
 
 void VehicleTire::ChangeTire_Normal(bool withTween) {
     ChangeTire_SF(withTween);
 }
 
-void VehicleTire::ChangeAngle(engine::Transform* tire, float /*angle*/, bool withTween) {
+void VehicleTire::ChangeAngle(engine::Transform* tire, float angle, bool withTween) {
     // A list entry whose reference yields null ends here, so the remaining tyres still turn.
     if (!tire) return;
-    if (!withTween) {
-        TransformExtension::SetEulerAngleZ(*tire, TargetAngle);
-        return;
+    if (withTween) {
+        engine::Vector3 target = tire->localEulerAngles();
+        target.z = angle;
+        engine::DoLocalRotate(tire, target, duration).SetEase(ease);
+    } else {
+        TransformExtension::SetEulerAngleZ(*tire, angle);
     }
-    const engine::Vector3 e = tire->localEulerAngles();
-    engine::DoLocalRotate(tire, {e.x, e.y, -70}, duration).SetEase(ease);
 }
